Several checks in the sprite tests run over a group of similar items, and a failure does not say which item it concerns. A wrong vertex colour is reported without its corner, a wrong vertex position as a mismatch of four positions together, and a wrong texture coordinate with a bare corner number. The placeholder test does not say which factory made the failing sprite, and the thousand-sprite test does not say which sprite could not be made. Failure messages should identify these items in readable terms, so that a broken run can be understood without a debugger. What is checked must stay as strict.

These tests do a lot of their checking in loops, and a loop is where a gtest failure message is weakest. The report gives the source line and the two values, but the line is the same for each iteration. Unless the check adds something about the current item, the reader knows that one of them failed and has to find out which. I count five places with this weakness, and in each of them the code already has the missing information at hand or can have it cheaply.

The vertex colour check is the clearest case. It iterates over a braced list of quad.bl.colors, quad.br.colors, quad.tl.colors and quad.tr.colors and compares each with row.vertex. The loop variable is only a colour, so nothing in the body knows the corner. If only quad.tr.colors is wrong, the report shows the wrong colour and the expected one, exactly as it would if only quad.bl.colors held that wrong colour. Those two failures suggest different mistakes, so the corner is worth having.

The position check has the opposite shape. It compares the whole result of positionsOf with a four-element array in one EXPECT_EQ, and the comment on positionsOf gives that as the reason for the shared order. A failure therefore covers four Vec3 values at once, and the reader must line up two lists to find the one that differs. Comparing element by element asks for the same equality, because two std::array objects are equal exactly when each pair of elements is. It also reports each wrong corner separately, which shows whether the whole quad has shifted or one corner has gone astray.

The texture coordinate check does print something, but it is the index. With i equal to 2 the message ends in "corner 2", which means something only to a reader who remembers that the order is bl, br, tl, tr. With a small table of names in that order, the same failure ends in "corner tl". The asserted expressions already contain .u or .v, so the coordinate needs no further label.

One table, kCornerNames, can serve all three checks, since they can all use the order of cornersOf. To index the colours the same way I want a helper beside positionsOf, coloursOf, that gathers them into an array in that order. I considered a shared template that takes two arrays and compares them, but a failure would then be reported at a line inside the helper instead of in the test. It would not suit the texture coordinates either, which go through EXPECT_FLOAT_EQ per component. Three short loops that look alike are easier to read. The comment on positionsOf has to change too, because it explains the order by a single whole-array comparison that will no longer exist.

The placeholder test loops over two sprites, one from Sprite::create() and one from Sprite::createWithTexture(nullptr). They should behave alike, but they are separate entry points, and a regression could easily hit just one. At present a failed ASSERT_NE on the sprite reads the same for both. I prefer a small named table with SCOPED_TRACE(row.name) over a message on each check, because the trace covers the whole loop body, including any check added there later. Both sprites are still created before the first iteration, as the braced list does now, so the timing of their creation does not change.

The thousand-sprite loop picks "left.png" when i is even and "right.png" when it is odd, then asserts that the sprite is not null. Suppose the right-hand frame is missing from the cache. The first failure comes at i equal to 1, and the assertion says only that the pointer is null. The frame cache does log the name of a frame that it lacks, but the assertion should not depend on someone reading the log. With the name kept in a local variable, the message reads "sprite 1 of right.png". If the failure came at i equal to 501 instead, the message would say so, and that would point away from a missing frame and towards something that builds up over the loop.

Strictness needs some care, since restructured assertions can quietly lose coverage. The colour loop still compares four corners with the same expected colour, and the position loop still compares four corners with the same expected array. ASSERT_NE stays fatal in both places where it guards a pointer that is used afterwards. No expected value changes.

Compilation should hold no surprises. Vec3 already has an equality that works on constant values, because the array comparison relies on it. Color4B is already compared with EXPECT_EQ in the loop that I am reshaping. The names are plain string literals in a constexpr std::array, and the file already uses std::array, so no new include is needed.

No new test case is needed, because the subject is what the existing cases say when they break. The one thing that must hold is that kCornerNames and the three gathering functions agree on bl, br, tl, tr. If they drifted apart, a message would name the wrong corner, which is worse than a number. Keeping the table and the new helper next to positionsOf, with comments that refer to the order of cornersOf, makes such a slip easy to notice.

@@ -48,8 +48,16 @@
     return {quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords, quad.tr.texCoords};
 }
 
-// Uses the same bl, br, tl, tr order as cornersOf, so the whole array can be compared with one
-// EXPECT_EQ.
+// The names of the corners in the order of cornersOf, for the messages of checks that go through
+// them one by one.
+constexpr std::array<const char*, 4> kCornerNames = {"bl", "br", "tl", "tr"};
+
+// Collects the vertex colours in the order of cornersOf, so that an index names the same corner.
+std::array<Color4B, 4> coloursOf(const V3F_C4B_T2F_Quad& quad) {
+    return {quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors};
+}
+
+// Collects the vertex positions in the order of cornersOf, so that an index names the same corner.
 std::array<Vec3, 4> positionsOf(const V3F_C4B_T2F_Quad& quad) {
     return {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices};
 }
@@ -197,8 +205,8 @@
         // coordinates.
         const Corners corners = cornersOf(sprite->getQuad());
         for (size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_FLOAT_EQ(corners[i].u, row.expected[i].u) << "corner " << i;
-            EXPECT_FLOAT_EQ(corners[i].v, row.expected[i].v) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].u, row.expected[i].u) << "corner " << kCornerNames[i];
+            EXPECT_FLOAT_EQ(corners[i].v, row.expected[i].v) << "corner " << kCornerNames[i];
         }
     }
 }
@@ -241,7 +249,10 @@
         // not.
         const std::array<Vec3, 4> expected = {Vec3(x, y, 0), Vec3(x + 20, y, 0), Vec3(x, y + 10, 0),
                                               Vec3(x + 20, y + 10, 0)};
-        EXPECT_EQ(positionsOf(sprite->getQuad()), expected);
+        const std::array<Vec3, 4> positions = positionsOf(sprite->getQuad());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], expected[i]) << "corner " << kCornerNames[i];
+        }
         EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     }
 }
@@ -324,9 +335,9 @@
         sprite->setOpacityModifyRGB(row.opacityModifiesRGB);
         sprite->setColor(row.colour);
         sprite->setOpacity(row.opacity);
-        const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        for (const Color4B& corner : {quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors}) {
-            EXPECT_EQ(corner, row.vertex);
+        const std::array<Color4B, 4> colours = coloursOf(sprite->getQuad());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i], row.vertex) << "corner " << kCornerNames[i];
         }
     }
 }
@@ -335,7 +346,17 @@
 
 TEST_F(SpriteTest, WithoutATextureTheWhitePlaceholderShowsNothing) {
     // Both the no-argument factory and a null texture fall back to the cached 2 × 2 white texture.
-    for (Sprite* sprite : {Sprite::create(), Sprite::createWithTexture(nullptr)}) {
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    };
+    const std::vector<Case> cases = {
+        {"created without arguments", Sprite::create()},
+        {"created with a null texture", Sprite::createWithTexture(nullptr)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Sprite* sprite = row.sprite;
         ASSERT_NE(sprite, nullptr);
         Texture2D* placeholder = director->getTextureCache()->getTextureForKey("/kv_2x2_white_image");
         ASSERT_NE(placeholder, nullptr);
@@ -528,8 +549,9 @@
 
     Scene* scene = Scene::create();
     for (int i = 0; i < 1000; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(i % 2 == 0 ? "left.png" : "right.png");
-        ASSERT_NE(sprite, nullptr);
+        const char* name = i % 2 == 0 ? "left.png" : "right.png";
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr) << "sprite " << i << " of " << name;
         // The grid has 32 columns 7 apart: x runs from 16 to 16 + 31 × 7 = 233. Row i / 32 reaches
         // 31 at i = 999, so y also ends at 233, which keeps every sprite inside the window.
         sprite->setPosition(static_cast<float>(16 + i % 32 * 7), static_cast<float>(16 + i / 32 * 7));
